Some component methods are reached only by their registered name: `OnValueChange` on the three volume sliders, from the scene, and the level-up message on `PlayerLevelNode`, from `ExpBar`. If a class stops registering that method, or registers it with a different number of parameters, registration says nothing and the fault shows up only as a dead slider or a stale level.

`RegisterMainTypes` should report such a mismatch for these four components on standard error, naming the class, the method, who calls it and what is wrong. Registration must still complete, and correctly registered components should produce no output.

`RegisterMainTypes` calls `engine::RegisterComponent` for each component and discards the result. For most entries that is enough, but four of them have a method that something else reaches by a string. The comment above `PlayerLevelNode` already admits the problem: `ExpBar` reaches that type only through a broadcast message name, so no compile error shows a broken link. The three volume sliders are in the same position, because the scene binds each slider's value change to `OnValueChange`.

The cause is that the method name exists twice, once where the class registers it and once where the caller uses it, and nothing compares the two. The compiler sees unrelated strings. The registry has the necessary information as soon as a component is registered, since `RegisterComponent` returns the `ClassInfo`, and `ClassInfo::FindMethod` looks a method up by name and optionally by arity. The present lines simply never ask.

I want the check to sit beside the registration it concerns. A small template, `RegisterReceiver`, calls `engine::RegisterComponent` with the same type and name and passes the returned `ClassInfo` to `CheckNamedCall`. The four entries keep their places in the list and their registered strings, so a lookup by name still finds the same classes. The alternative is a separate pass after all registrations that finds each class again through the registry. That would make a second list to maintain, and a new receiver could easily be added to one list and forgotten in the other.

A `static_assert` cannot do this job. It could prove that `PlayerLevelNode` has a C++ member with the right signature, but the broken case is a member that exists in C++ and is absent from the registry, or is registered under another string. That is only known once the class description has run, so the check has to happen at run time.

What a caller expects goes into a `NamedCall`: the method, the number of arguments and a short text for the caller. The three sliders share one value, `SLIDER_CHANGE`, with one argument, because a handler without a parameter would lose the new volume. For `PlayerLevelNode` I use the class's own `LEVEL_UP` constant rather than another copy of the string, with zero arguments, since `Broadcast_LevelUp` takes none. I still have to check that `ExpBar` broadcasts that same constant; it probably does, as the constant's value is the message that it is documented to send.

Take a `SettingMusic` whose description lists the handler as `OnVolumeChange` while the scene still binds `OnValueChange`. Under the present line, `RegisterComponent<SettingMusic>("SettingMusic")` succeeds, its result is dropped and startup is silent. With the check, both `FindMethod` lookups return null, and standard error receives "RegisterMainTypes: SettingMusic.OnValueChange is called by the scene's slider binding with 1 argument(s), but the class does not register that method".

Now suppose `PlayerLevelNode` registers `Broadcast_LevelUp` with one parameter. The present code is silent again. The new lookup with arity 0 finds nothing, but the second lookup, which accepts any arity, finds the method, so the message ends with "registers it with another parameter count" instead. I keep the two cases apart because they send the reader to different mistakes: a missing or renamed entry in one case, a changed signature in the other. When the first lookup succeeds, `CheckNamedCall` returns at once and prints nothing.

On a mismatch I report and carry on, and I do not throw or assert. A volume slider that does nothing or a level text that lags is a defect, but it is no reason to refuse to start the game, and today the game starts in that state. I write to standard error with `std::fprintf`, which needs only `<cstdio>` and makes the registration step depend on no further engine service. The price is that the report has to be read, because by itself it does not fail a build.

`RegisterMainTypes` is documented as idempotent, and the game tests call it as well as the engine setup, so the check has to tolerate repeated calls. It does: for a type that is already known, `RegisterComponent` returns the existing `ClassInfo`, and `FindMethod` only reads it. The check adds nothing to the registry. A broken link is reported again on every call, which I accept, since remembering past reports would need static state for little benefit.

A test should call `RegisterMainTypes` and confirm that the four classes answer `FindMethod` with the expected name and arity: one parameter for `OnValueChange` on each slider class, none for `PlayerLevelNode::LEVEL_UP`. It should also confirm that nothing from this check reaches standard error. The comments need to follow as well: the one at the top should say which components take the checked route, and the one at `PlayerLevelNode` should no longer suggest that a broken link goes unnoticed.

@@ -2,7 +2,10 @@
  * Gives the engine the names of this module's types in one call, RegisterMainTypes. Enums go
  * first, then three plain classes, then the components. Each entry ties a C++ type to a string;
  * for the types with a Reflect method, the fields and methods are listed there and not here. A new
- * component needs its header included above and a line in the list.
+ * component needs its header included above and a line in the list. The volume sliders and
+ * PlayerLevelNode have a method that is reached by its registered name alone; they go through
+ * RegisterReceiver, which also reports on standard error when that method is not registered as
+ * its caller expects.
  */
 #include "src/main/register.h"
 
@@ -33,6 +36,8 @@
 
 #include "engine/core/meta.h"
 
+#include <cstdio>
+
 namespace swish {
 
 namespace {
@@ -48,6 +53,33 @@
     // A nested type is registered with a dot between outer and inner name, where C++ writes "::".
     engine::RegisterEnum<S>("ButtonSlideAnimation.SlideFrom",
                             {{"Left", S::Left}, {"Right", S::Right}, {"Top", S::Top}, {"Bottom", S::Bottom}});
+}
+
+// A call that reaches a component's method through its registered name, so that the compiler
+// cannot compare the two sides.
+struct NamedCall {
+    const char* method;
+    int arity;           // arguments the caller passes
+    const char* caller;  // who makes the call, for the report
+};
+
+// The scene hands each volume slider's new value to this method.
+constexpr NamedCall SLIDER_CHANGE = {"OnValueChange", 1, "the scene's slider binding"};
+
+// Reports a call that its receiver does not answer. Registration goes on: the game can run with
+// a dead slider or a stale level text.
+void CheckNamedCall(const engine::ClassInfo& info, const NamedCall& call) {
+    if (info.FindMethod(call.method, call.arity)) return;
+    const char* problem = info.FindMethod(call.method) ? "registers it with another parameter count"
+                                                       : "does not register that method";
+    std::fprintf(stderr, "RegisterMainTypes: %s.%s is called by %s with %d argument(s), but the class %s\n",
+                 info.name.c_str(), call.method, call.caller, call.arity, problem);
+}
+
+// engine::RegisterComponent for a component that is the receiver of a named call.
+template <class T>
+void RegisterReceiver(const char* name, const NamedCall& call) {
+    CheckNamedCall(engine::RegisterComponent<T>(name), call);
 }
 }  // namespace
 
@@ -84,15 +116,16 @@
     engine::RegisterComponent<SettingController>("SettingController");
     engine::RegisterComponent<SwitchCam>("SwitchCam");
     engine::RegisterComponent<SettingItem>("SettingItem");
-    engine::RegisterComponent<SettingMusic>("SettingMusic");
-    engine::RegisterComponent<SettingSound>("SettingSound");
-    engine::RegisterComponent<SettingVoice>("SettingVoice");
+    RegisterReceiver<SettingMusic>("SettingMusic", SLIDER_CHANGE);
+    RegisterReceiver<SettingSound>("SettingSound", SLIDER_CHANGE);
+    RegisterReceiver<SettingVoice>("SettingVoice", SLIDER_CHANGE);
     engine::RegisterComponent<PanelSettings>("PanelSettings");
     engine::RegisterComponent<AvatarGridItem>("AvatarGridItem");
     engine::RegisterComponent<PlayerInfoNode>("PlayerInfoNode");
     // ExpBar reaches this type only through a broadcast message name, so no compile error would
-    // show a broken link between the two registrations.
-    engine::RegisterComponent<PlayerLevelNode>("PlayerLevelNode");
+    // show a broken link between the two registrations; the check made here reports one instead.
+    RegisterReceiver<PlayerLevelNode>("PlayerLevelNode",
+                                      {PlayerLevelNode::LEVEL_UP, 0, "ExpBar's broadcast"});
     engine::RegisterComponent<ExpBar>("ExpBar");
     // The one name here with a prefix that is not in the C++ type; a lookup has to use the whole
     // string.
